The calories and exercise-results pictures depend on results written to the user database first, but a failed write goes unnoticed there. The pictures are then taken of screens with missing results, and the run counts them as good. The graph and records pictures already stop and report the database's message in that case.

Make the calories and exercise-results pictures do the same: no picture, a reported reason and a failure result. Results should be saved in one way for all four, while the dates, times, sums and calories that the pictures show stay as they are.

There are two functions here that put rows into the `Achievement` table, and they disagree about failure. `saveResults()` returns a `bool` and hands the connection's `errorMessage()` to `fail()` when a row cannot be stored. `saveSomeResults()` returns `void`, and it calls `insert.execute()` without looking at the result.

The consequence shows in the callers. `calories()` calls `saveSomeResults(stage, 1)`, pushes the screen and shoots it, and `exerciseResults()` goes straight on to its pictures in the same way. If the database refuses the rows, the screens open on missing or incomplete data, the picture files are still written, and nothing in either function turns the result into `false`.

That goes against what a screen function promises. `Screen::render` is documented to give `false` when a picture is missing, and `fail()` exists to write the reason. A picture of a calories screen without the results it is meant to show is worse than a missing one, because somebody comparing pictures would take it for a change in the screen itself.

The smallest repair would be to give `saveSomeResults()` a `bool` result and copy the check from `saveResults()` into it. I decide against that, because it keeps two copies of the same `INSERT`, with the same five columns, and two copies of the error handling. The missing check in one of them comes from exactly this duplication, so I would rather have a single place that writes rows.

The two cannot be merged as they stand, because their inputs differ. `saveResults()` takes one exercise id and pairs of a date and a sum, and it fixes the time at `'07:30'` and the calories at `1.0` inside the SQL text. `saveSomeResults()` binds all five values, with `07:45` as the time and `achieved * 0.123` as the calories. A pair has no room for the last two, so I describe a row with a small struct, `SavedResult`, which holds the exercise, the date, the sum, the time and the calories.

The time and the calories get default values in that struct, namely `07:30` and `1.0`. The graph and records data then stay as short as they are now, since a row is still written as an exercise, a date and a sum. The calories and exercise-results data give both values explicitly. Binding `07:30` as text and `1.0` as a double stores the same values as the literals in the present SQL.

With the row described that way, making data and saving it become separate jobs. `training()` already only makes data, so it takes the exercise id as a further argument and returns rows. The loop of `saveSomeResults()` becomes `recentTraining()`, which also only returns rows. `saveResults()` is then the one function that opens a connection and reports a failure.

For the statement I follow the version that prepares once and calls `reset()` after each row, instead of preparing anew for every day. The sixty-day graph needs one prepared statement that way. The order of declaration matters: `db::Statement` has to be declared after its `db::Connection`, so that it is finalized first, and `Database.h` asks for this. On a failure the message is read while both still exist, because the argument of `fail()` is evaluated before the locals are destroyed.

Take a successful run of the calories screen first. For `day` 0 the present loop binds exercise 1, today's date, `07:45`, 30 and 3.69. For `day` 38 it binds the date 38 days ago, 11 and 1.353. `recentTraining(1)` computes the same twenty rows in the same order, and `saveResults()` binds them to the same columns, so the screen finds the same data as before.

Now take a run in which the database rejects the first insert. At present `execute()` returns `false`, the loop resets the statement and tries the other nineteen rows, and `calories()` returns whatever `shoot()` reports, which is `true` if the file could be written. With the shared function the first rejected row ends the loop, `fail()` writes "cannot save the results:" followed by the database's message, and `calories()` returns `false` before it builds the screen.

The dated series must not move either. For exercise 1, `records()` asks for five days from 1 February 2021 with a step of three, and the formula gives the sums 12, 19, 26, 15 and 22 on the 1st, 4th, 7th, 10th and 13th. I leave that formula alone and only place the exercise id in front of each date. The three-day graph keeps 12, 20 and 8 on its three March dates.

In `exerciseResults()` the check has to stand before the loop over the two window sizes. Both passes read the same rows, so a failed save spoils both pictures, and going on to the smallest window would gain nothing. This differs from a failed `shoot()`, after which the function deliberately continues, because one unwritten file says nothing about the next picture.

Rows stored before a failing one stay in the database, as `saveResults()` already leaves them. I do not wrap the inserts in a transaction, because the caller returns at once and the stage works on a temporary home of its own. An invalid statement, from a connection that did not open, should be caught by the same check, since `execute()` promises `true` only when the statement completed. The present `saveResults()` relies on the same thing.

A test should pin down both directions. On a healthy stage, `calories` and `exercise-results` still return `true` on the phone form, and the table holds twenty rows for exercise 1 with sums from 11 to 30, all at `07:45`. With a user database that cannot be written, both return `false` and leave no picture of their own behind, as `graph` and `records` do. It is also worth checking that the rows behind `graph` still carry `07:30` and 1.0, because those values now come from the defaults of the struct.

@@ -356,36 +356,53 @@
     return screen;
 }
 
-// Saves one result of exercise `exerciseId` on each of the days, with its sum; false when the user database
-// cannot take them.
-bool saveResults(Stage& stage, int exerciseId, const std::vector<std::pair<QDate, int>>& days) {
+// One row of the Achievement table. Data for a screen that shows neither the time of day nor the
+// calories leaves these two at their defaults.
+struct SavedResult {
+    int exerciseId;
+    QDate date;
+    int achieved;
+    QString time = QStringLiteral("07:30");
+    double calories = 1.0;
+};
+
+// Saves the results in the given order. False, with the reason written, when the user database cannot
+// take them; the caller then returns without a picture, since the screen would lack its data.
+bool saveResults(Stage& stage, const std::vector<SavedResult>& results) {
     // The path comes from the delegate, so the stage has to be launched before results can be
-    // saved. The connection is this function's own and closes when it returns.
+    // saved. The connection is this function's own and closes when it returns; the statement is
+    // declared after it, so that it is finalized first.
     db::Connection connection(stage.delegate().userDataDBPath);
-    for (const auto& [date, sum] : days) {
-        // Prepared anew for each day, so no reset is needed between rows. The first failing row
-        // ends the loop; rows saved before it stay in the database.
-        db::Statement statement = connection.prepare(
-            QStringLiteral("INSERT INTO Achievement (ExerciseId, ExerciseDate, ExerciseTime, "
-                           "Achieved, CalorieBurnt) VALUES (?, ?, '07:30', ?, 1.0)"));
-        statement.bindInt(1, exerciseId);
-        statement.bindText(2, date.toString(QStringLiteral("yyyy-MM-dd")));
-        statement.bindInt(3, sum);
-        if (!statement.execute()) {
+    db::Statement insert = connection.prepare(QStringLiteral(
+        "INSERT INTO Achievement (ExerciseId, ExerciseDate, ExerciseTime, Achieved, CalorieBurnt) "
+        "VALUES (?, ?, ?, ?, ?)"));
+    for (const SavedResult& result : results) {
+        insert.bindInt(1, result.exerciseId);
+        insert.bindText(2, result.date.toString(QStringLiteral("yyyy-MM-dd")));
+        insert.bindText(3, result.time);
+        insert.bindInt(4, result.achieved);
+        insert.bindDouble(5, result.calories);
+        // The first failing row ends the loop; rows saved before it stay in the database.
+        if (!insert.execute()) {
             return fail(QStringLiteral("cannot save the results: %1").arg(connection.errorMessage()));
         }
+        // A statement that has run must be reset before it can be bound and run again; this one is
+        // prepared once and used for all rows.
+        insert.reset();
     }
     return true;
 }
 
-// `count` days `step` days apart from `first` on, with sums that rise and fall as a user's do.
-std::vector<std::pair<QDate, int>> training(const QDate& first, int count, int step = 1) {
-    std::vector<std::pair<QDate, int>> days;
+// Results of one exercise on `count` days, `step` days apart from `first` on, with sums that rise and
+// fall as a user's do.
+std::vector<SavedResult> training(int exerciseId, const QDate& first, int count, int step = 1) {
+    std::vector<SavedResult> days;
     for (int day = 0; day < count; ++day) {
         // The remainder makes the sums jump and `day / 3` lifts them slowly: days 0 to 3 give 12,
         // 19, 26 and 15. The same arguments always give the same values, so the pictures can be
         // compared between runs.
-        days.emplace_back(first.addDays(static_cast<qint64>(day) * step), 12 + (day * 7) % 19 + day / 3);
+        days.push_back({exerciseId, first.addDays(static_cast<qint64>(day) * step),
+                        12 + (day * 7) % 19 + day / 3});
     }
     return days;
 }
@@ -399,8 +416,9 @@
     stage.launch();
     const int pushUps = 1;
     // The dates are fixed and unevenly spaced: a gap of four days, then two days in a row.
-    if (!saveResults(stage, pushUps,
-                     {{QDate(2021, 3, 1), 12}, {QDate(2021, 3, 5), 20}, {QDate(2021, 3, 6), 8}})) {
+    if (!saveResults(stage, {{pushUps, QDate(2021, 3, 1), 12},
+                             {pushUps, QDate(2021, 3, 5), 20},
+                             {pushUps, QDate(2021, 3, 6), 8}})) {
         return false;
     }
     pushed(stage, std::make_shared<PlotViewController>(pushUps));
@@ -412,7 +430,7 @@
     stage.navigation().popViewController(false);
     stage.advance(0.5);
     const int squats = 2;
-    if (!saveResults(stage, squats, training(QDate(2021, 1, 4), 60))) {
+    if (!saveResults(stage, training(squats, QDate(2021, 1, 4), 60))) {
         return false;
     }
     // Kept in a variable because the last picture scrolls it. The offset there is the content's
@@ -438,7 +456,7 @@
         // Each exercise gets one day more than the one before, from five days for the first to ten
         // for the sixth, three days apart. The longest series therefore runs from 1 to 28 February
         // 2021.
-        if (!saveResults(stage, exercise, training(QDate(2021, 2, 1), 4 + exercise, 3))) {
+        if (!saveResults(stage, training(exercise, QDate(2021, 2, 1), 4 + exercise, 3))) {
             return false;
         }
     }
@@ -510,12 +528,9 @@
     return stage.shoot(named(QStringLiteral("exercise-detail"), stage.form().name));
 }
 
-// A few weeks of a returning user's results: the first exercise of the list every other day, rising.
-void saveSomeResults(Stage& stage, int exerciseId) {
-    db::Connection connection(stage.delegate().userDataDBPath);
-    db::Statement insert = connection.prepare(QStringLiteral(
-        "INSERT INTO Achievement (ExerciseId, ExerciseDate, ExerciseTime, Achieved, CalorieBurnt) "
-        "VALUES (?, ?, ?, ?, ?)"));
+// A few weeks of a returning user's results up to today: one exercise every other day, rising.
+std::vector<SavedResult> recentTraining(int exerciseId) {
+    std::vector<SavedResult> days;
     // Today is taken from the platform's clock, the one the application goes by, so the results
     // stay recent for it even when that clock is not the system's.
     const QDate today = platform::Clock::now().date();
@@ -523,16 +538,11 @@
         // Falls as the days go back: 30 today, 29 two days ago and 11 on the oldest day, 38 days
         // ago. Read forward in time, the twenty results rise by one each.
         const int achieved = 30 - day / 2;
-        insert.bindInt(1, exerciseId);
-        insert.bindText(2, today.addDays(-day).toString(QStringLiteral("yyyy-MM-dd")));
-        insert.bindText(3, QStringLiteral("07:45"));
-        insert.bindInt(4, achieved);
-        insert.bindDouble(5, achieved * 0.123);
-        insert.execute();
-        // A statement that has run must be reset before it can be bound and run again; this one is
-        // prepared once and used for all twenty rows.
-        insert.reset();
-    }
+        // The calories follow the sum here, because the screens that use these results show them.
+        days.push_back(
+            {exerciseId, today.addDays(-day), achieved, QStringLiteral("07:45"), achieved * 0.123});
+    }
+    return days;
 }
 
 bool resultsMenu(Stage& stage) {
@@ -558,7 +568,9 @@
     launchReturning(stage);
     // Saved after the launch, which supplies the database path, and before the screen is built, so
     // that it finds the results when it opens.
-    saveSomeResults(stage, 1);
+    if (!saveResults(stage, recentTraining(1))) {
+        return false;
+    }
     pushed(stage, std::make_shared<CaloriesResultViewController>());
     return stage.shoot(named(QStringLiteral("calories"), stage.form().name));
 }
@@ -567,7 +579,10 @@
 // shows on arrival there.
 bool exerciseResults(Stage& stage) {
     launchReturning(stage);
-    saveSomeResults(stage, 1);
+    // Both passes below show these results, so without them neither picture is worth taking.
+    if (!saveResults(stage, recentTraining(1))) {
+        return false;
+    }
     bool written = true;
     // The normal size has to come first, since shrinking is not undone. Each pass builds a new
     // controller, so the second one is laid out in the small window from the beginning and not
